The image-constant comparisons (tpxiCompareC_* and tpxiCompareEqualEpsC_32f_*) read the whole source even when the constant alone decides the mask. An 8u comparison "greater or equal" with 0 is 255 everywhere, "less" with 0 is 0 everywhere, and a NaN constant in 32f never compares true. Adjustable limits often sit at such range ends, and the reads are then wasted on large images. When the constant, together with eps in the eps form, settles every pixel, the mask should be written without reading the source. Mask contents, statuses and argument checks must stay exactly as they are.

CompareWithValue is where a constant meets an image. Today it goes straight to WithStreaming and walks the image and the mask together through ForEachPixelRun, so each pixel's samples are loaded and compared whatever the constant is. For a C3 32f image that means twelve source bytes read for one mask byte. Nothing before that walk asks whether the constant leaves anything to decide.

Some constants leave nothing. Take an 8u C1 call with tpxCmpGreaterEq and value 0. The relation that runs is RelLessEq with the constant first, so a sample of 0 gives 0 <= 0 and a sample of 200 gives 0 <= 200, and the mask is 255 throughout. The present code finds this out by loading the whole image. With the new lines the answer is known before any row is touched, and the mask is filled with 255. With tpxCmpLess and value 0 the same reasoning gives a mask of 0. With value 7 neither outcome is certain, and the kernels run as before.

I could write a table of special cases per cmpOp and type, but it would repeat the meaning of each relation outside the relation objects and would need separate rows for the exchanged operands. Rel already has a scalar Holds, so I can ask it directly. For a fixed constant, the ordering and equality relations can change their answer only at the constant itself, so three samples are enough: the lowest value, the highest value and the constant. If Holds is false for all three, no sample can satisfy the relation. If it is true for all three, every ordered sample does. This costs at most three calls of Holds a channel, and kValueFirst says which side the constant takes.

32f needs two precautions. The lowest and highest samples must be the infinities, because with lowest() as the probe a constant equal to lowest() would look as if nothing were below it, although negative infinity is. A NaN sample also fails every relation, so a 32f mask can be settled at 0 but never at 255. A comparison "less or equal" with positive infinity therefore still reads the image, since NaN pixels must come out as 0.

The same three samples serve RelEqualEps. With a finite constant and an eps of 0 or more, the constant's own difference is 0, so Holds is true there and the image is read. With a constant of positive infinity and eps 0.25, the differences are infinity for the negative infinity sample and NaN for the other two, so nothing holds and the mask is 0. A finite sample gives an infinite difference, which fails as well. If eps is also infinite, the negative infinity sample holds and the image is read. A NaN eps or a NaN constant settles the mask at 0.

With several channels, a pixel passes only if every considered channel holds, so the two outcomes combine differently. One channel that can never hold settles the whole mask at 0, while 255 requires every considered channel to be certain. For 8u C3, tpxCmpLess with {0, 10, 20} settles at 0 because of the first entry, but tpxCmpLessEq with {255, 255, 100} stays open because of the third. The loop runs to Processed(kL), so the fourth sample of AC4 plays no part.

I put the check at the top of CompareWithValue because the ordinary and the eps constant forms both pass through it, after their argument checks. A cmpOp outside 0 to 4 never reaches it, so such a call still leaves the mask alone. The fill walks only the mask through ForEachPixelRun with std::memset, so bytes between the mask's rows are not touched. It needs no StreamFence, because it issues no streaming stores of its own. The image-image forms have no constant and stay as they are.

Tests should compare the settled masks with a plain scalar loop for each type and layout, at both range ends and one step inside them, with mask steps wider than the row. For 32f they should include NaN and infinite samples, a constant equal to lowest(), and infinite or NaN eps. The C3 pair above pins down the channel rule.

@@ -2,10 +2,14 @@
 // channel 0/255 mask of the pixels whose considered channels all satisfy the relation.
 // Checks: pointers (the value pointer outside C1 among them), steps, size; then cmpOp, where
 // a value above 4 runs nothing and succeeds, or eps, where a value below 0 is refused.
+// Where the constant of a C form settles every pixel by itself (8u: a >= 0), the mask is filled
+// and the source is not read.
 #include "arith/compare.h"
 
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <type_traits>
 
 #include "arith/channel_arg.h"
@@ -59,6 +63,34 @@
   run(std::false_type{});
 }
 
+// What a constant operand settles before any sample is read: nothing, a mask of 0, a mask of 255.
+enum class Settled { kNo, kAllZero, kAllSet };
+
+// For a fixed constant k, a relation's answer is the same for all samples below k and for all
+// above it, so the lowest sample, the highest sample and k itself stand for every ordered sample.
+// RelEqualEps fits too: at a finite k the difference is 0, and at an infinite k all finite samples
+// differ by infinity, as the opposite infinity does.
+template <class T, Layout kL, bool kValueFirst, class Rel>
+Settled SettledByValue(const ConstOperand<T, kL>& v, const Rel& rel) {
+  using Limits = std::numeric_limits<T>;
+  // The ends of 32f are the infinities: -infinity is still below lowest().
+  const T low = Limits::has_infinity ? static_cast<T>(-Limits::infinity()) : Limits::lowest();
+  const T high = Limits::has_infinity ? Limits::infinity() : Limits::max();
+  bool all = !Limits::has_quiet_NaN;  // a NaN sample fails every relation
+  for (int c = 0; c < Processed(kL); ++c) {
+    const T k = v.At(0, c);
+    bool any = false;
+    for (T a : {low, high, k}) {
+      const bool holds = kValueFirst ? rel.Holds(k, a) : rel.Holds(a, k);
+      any = any || holds;
+      all = all && holds;
+    }
+    // One channel that can never hold fails every pixel, whatever the other channels do.
+    if (!any) return Settled::kAllZero;
+  }
+  return all ? Settled::kAllSet : Settled::kNo;
+}
+
 // Sources advance Stride(kL) samples a pixel and the mask one byte a pixel, whatever the layout.
 // The streaming choice is made once for the image and reaches every row as CompareRow's
 // compile-time kStream.
@@ -78,6 +110,15 @@
 template <class T, Layout kL, bool kValueFirst, class Rel>
 void CompareWithValue(const T* a, int aStep, const ConstOperand<T, kL>& v, Tpx8u* d, int dStep,
                       TpxSize roi, const Rel& rel) {
+  const Settled settled = SettledByValue<T, kL, kValueFirst>(v, rel);
+  if (settled != Settled::kNo) {
+    // Only the mask is walked; the bytes between its rows stay as they are.
+    const int fill = settled == Settled::kAllSet ? 255 : 0;
+    ForEachPixelRun(roi, [&](int n, Tpx8u* rd) {
+      std::memset(rd, fill, static_cast<std::size_t>(n));
+    }, MakePixelPlane(d, dStep, 1));
+    return;
+  }
   // Only the image and the mask enter the streaming test, because the constant has no step.
   WithStreaming<T>({a, d}, {aStep, dStep}, roi.height, [&](auto stream) {
     constexpr bool kNT = decltype(stream)::value;
